The login window tests say little about what one login leaves for the next. No test retries after a failure, none shows that a cancelled or failed login keeps a destination configured earlier, and the cancel tests never look at the settings or at the authorization process. A regression there would cost users their upload destination, or leave rclone waiting, unnoticed. Please cover these sequences, including that a login restarted after a cancel gets its own dialog and browser and is not ended by the earlier one. Keep every existing check, and state the common expectations once.

The existing tests check each ending of a login well on its own. A cancel is checked for the button label, the status and the closed dialog. A success is checked for the saved destination, and a failure for its message and for settings that stay empty. What they mostly leave out is the relation between two logins, and that is where the state shared by the panel, the settings file and rclone's configuration can go wrong.

The failure case shows this best. `AFailedLoginSaysWhyAndChangesNothing` starts from settings without any destination and expects `saved()` to hold neither `targets` nor `cloud_enabled`. Suppose a regression made a failed login remove `targets` from the file. The test would still pass, because the key is absent before and after. To prove that nothing changes, the test has to start from something that could be lost.

The cancel cases have a similar hole. They check the text "cancelado" and the button label "Entrar com link", but they never look at the settings file. They also never check that the authorization process is gone. Only the quit test does that, by waiting until `own_children({"sleep", "600"})` is empty. `ProviderLogin::cancel` is documented to end the running authorization, so the same expectation is justified after a cancel.

I could write the new cases by copying the assertions they need, but the present tests already repeat those groups. The label and status of a finished login are checked together in five places, and the check that the dialog has closed goes with three of them. I therefore put the shared expectations into the fixture first. The existing tests and the new ones then ask for the same things, and a stronger expectation reaches them all at once.

Two helpers describe the state of the panel. `expect_running` wants the label "Cancelar login" and the waiting text. `expect_ended` takes the status and wants that text, the label "Entrar com link", no login dialog and no waiting authorization child. Because the cancel tests go through `expect_ended`, they gain the process check without any further code.

The timing inside these helpers matters. The first test reads the label and the status straight after the click, with no run of the main loop in between, and that is deliberate. If `expect_ended` used `status_is`, it would pump the loop for up to ten seconds and accept a status that arrives late. So both helpers compare label and status immediately with `EXPECT_EQ`, and only the dialog and the process are waited for. Tests whose login ends by itself call `status_is` first.

Two more helpers describe what is stored. `expect_nothing_saved` keeps the rule that both keys are absent altogether. `expect_default_destination` gathers what the successful login test checks now: the exact `targets` text, `cloud_enabled`, the tick box, the row labels and the token read back through the real rclone. I keep these together because a destination that survives in the settings but has lost its token in rclone's configuration is useless to the user.

The first new case cancels a login and starts another with the same button. After the cancel it expects nothing saved. After the second click it expects the running state at once, and a dialog with the same contents as the first. That comparison needs the walk over the dialog's children outside the first test, so the walk becomes `dialog_contents`. The explicit list of expected texts stays in the first test, which keeps the comparison from resting on two equally wrong dialogs.

The same case also guards against a late result. The first authorization's thread may finish after the second login has begun, and its result must not end that login. After the second dialog appears, the test runs the main loop for 500 ms and asks for the running state and a single dialog again. The browser's log should by then hold two lines, one for each login. I infer this from the first test, where showing a dialog starts exactly one browser.

The second new case is the retry after a failure. With the double set to "none", the status becomes "token não recebido (login cancelado?)". The test then sets the double to "token" and clicks again. Right after that click the old reason must be gone and the waiting text must be back. The login then has to reach "conectado: gdrive:Rewindo" with the complete default destination. I wait for the failure notification before changing the environment variable, so the first login's visible work is over by then.

The third new case begins with a success, so `targets` holds one entry: `gdrive:Rewindo`, enabled and default. A login with another provider then fails, and after that a login is cancelled. Under the present lines the failed login is judged only against empty settings, where the correct answer is an absent key. Under the new lines the correct answer is that exact one-entry text after both attempts. If either attempt dropped the entry or cleared its default flag, the comparison would fail.

I considered further cases, such as an unknown provider or a cancel request when no login is running. `ProviderLogin` documents that it does nothing for either, but what the panel shows then depends on the application code in between, which I would have to check first. The cases I chose rest on behaviour that the existing tests already establish step by step, so they should hold for the program as it stands.

Shared helpers have a cost: a failed `EXPECT_EQ` reports the line in the helper and not the line in the test. I accept that, because each test runs as its own process with its own name, and the helpers are short enough that the failing value identifies the step. The status texts that now appear in several places become the constants `WAITING`, `NO_TOKEN` and `CONNECTED`, so each wording is written once.

No existing check is given up. The dialog's expected contents, the immediate label and status after a click, the notifications and the search of the log for the token all remain. The quit test keeps its own sequence and takes only the shared waiting text, because after a quit the status must stay as it was, and neither `expect_running` nor `expect_ended` describes that state.

@@ -19,6 +19,11 @@
 // Given to the double through FAKE_RCLONE_TOKEN. Both values contain "fake-ui", so one search of
 // the application log covers the access token and the refresh token alike.
 const std::string TOKEN = R"({"access_token":"ya29.fake-ui","refresh_token":"1//fake-ui-refresh"})";
+// What the panel says while a login runs, after an authorization that printed no token, and after
+// a successful login with the default provider.
+const std::string WAITING = "aguardando autorização no navegador...";
+const std::string NO_TOKEN = "token não recebido (login cancelado?)";
+const std::string CONNECTED = "conectado: gdrive:Rewindo";
 
 // Fixture that starts the application with the login double in place of rclone and with rclone's
 // configuration, the token and the terminal log all under the test's own state directory. The
@@ -77,6 +82,57 @@
       if (t == title) return true;
     return false;
   }
+  // What the dialog offers, in order: the labels' texts and the buttons' labels, a link's with its
+  // address.
+  static std::vector<std::string> dialog_contents(Gtk::Dialog& dialog) {
+    std::vector<std::string> seen;
+    for (auto* w : dialog.get_content_area()->get_children()) {
+      // Gtk::LinkButton derives from Gtk::Button, so it has to be tried first; otherwise the link
+      // would be recorded without its address.
+      if (auto* link = dynamic_cast<Gtk::LinkButton*>(w))
+        seen.push_back("[" + link->get_label() + "] -> " + link->get_uri());
+      else if (auto* b = dynamic_cast<Gtk::Button*>(w))
+        seen.push_back("[" + b->get_label() + "]");
+      else if (auto* l = dynamic_cast<Gtk::Label*>(w))
+        seen.push_back(l->get_text() + (l->get_selectable() ? " (selectable)" : ""));
+    }
+    return seen;
+  }
+
+  // A login in progress. Label and status are read at once, without running the main loop, here
+  // and in expect_ended: a click or a cancel must change both by itself.
+  void expect_running() {
+    EXPECT_EQ(login_button().get_label(), "Cancelar login");
+    EXPECT_EQ(cloud().login_status(), WAITING);
+  }
+  // A login that ended with `status`: the button offers the next one, and neither the dialog nor
+  // the waiting authorization is left.
+  void expect_ended(const std::string& status) {
+    EXPECT_EQ(cloud().login_status(), status);
+    EXPECT_EQ(login_button().get_label(), "Entrar com link");
+    EXPECT_TRUE(pump_until([] { return login_dialogs().empty(); }));
+    EXPECT_TRUE(wait_until([] { return own_children({"sleep", "600"}).empty(); }));
+  }
+  // The keys must be absent altogether, not merely empty or false.
+  void expect_nothing_saved() {
+    EXPECT_FALSE(saved().contains("targets"));
+    EXPECT_FALSE(saved().contains("cloud_enabled"));
+  }
+  // The default provider's destination is the only one, in the settings, in the panel and, with
+  // its token, in rclone's configuration.
+  void expect_default_destination() {
+    EXPECT_EQ(saved()["targets"].dump(),
+              R"([{"remote":"gdrive:Rewindo","enabled":true,"default":true}])");
+    EXPECT_EQ(saved()["cloud_enabled"], true);
+    EXPECT_TRUE(
+        dynamic_cast<Gtk::CheckButton&>(button(cloud(), "Enviar automaticamente")).get_active());
+    std::vector<std::string> rows;
+    for (auto* l : all<Gtk::Label>(cloud().target_rows())) rows.push_back(l->get_text());
+    EXPECT_EQ(rows, (std::vector<std::string>{"gdrive:Rewindo", "Ativo", "Padrão", "Remover"}));
+    // Asks the real rclone directly, past the double, to show that the token was stored unchanged.
+    const auto conf = run_process({"/usr/bin/rclone", "config", "dump"});
+    EXPECT_EQ(Json::parse(conf.out)["gdrive"]["token"], TOKEN);
+  }
   std::vector<Argv> terminals() const {
     std::vector<Argv> out;
     for (const auto& line : read_lines(terminal_log()))
@@ -90,27 +146,16 @@
   Gtk::Button& login = login_button();
   login.clicked();
   // Label and status are read with no main loop run in between: the click itself must change both.
-  EXPECT_EQ(login.get_label(), "Cancelar login");
-  EXPECT_EQ(cloud().login_status(), "aguardando autorização no navegador...");
+  expect_running();
 
   Gtk::Dialog& dialog = the_dialog();
   // Not modal, so the main window stays usable and its own button can still cancel the login.
   EXPECT_FALSE(dialog.get_modal());
   EXPECT_EQ(dialog.get_transient_for(), &app->window());
-  std::vector<std::string> seen;
-  for (auto* w : dialog.get_content_area()->get_children()) {
-    // Gtk::LinkButton derives from Gtk::Button, so it has to be tried first; otherwise the link
-    // would be recorded without its address.
-    if (auto* link = dynamic_cast<Gtk::LinkButton*>(w))
-      seen.push_back("[" + link->get_label() + "] -> " + link->get_uri());
-    else if (auto* b = dynamic_cast<Gtk::Button*>(w))
-      seen.push_back("[" + b->get_label() + "]");
-    else if (auto* l = dynamic_cast<Gtk::Label*>(w))
-      seen.push_back(l->get_text() + (l->get_selectable() ? " (selectable)" : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Abra o link para autorizar o Rewindo:",
-                                            "[Abrir link de autorização] -> " + ADDRESS,
-                                            ADDRESS + " (selectable)", "[Copiar link]"}));
+  EXPECT_EQ(dialog_contents(dialog),
+            (std::vector<std::string>{"Abra o link para autorizar o Rewindo:",
+                                      "[Abrir link de autorização] -> " + ADDRESS,
+                                      ADDRESS + " (selectable)", "[Copiar link]"}));
   EXPECT_NE(dialog.get_widget_for_response(Gtk::RESPONSE_CANCEL), nullptr);
   // The browser is started as a separate process, so its log line is awaited before at(0) reads
   // it.
@@ -127,9 +172,7 @@
   EXPECT_EQ(read_lines(doubles.open_log()).size(), 1u);
 
   login.clicked();
-  EXPECT_EQ(login.get_label(), "Entrar com link");
-  EXPECT_EQ(cloud().login_status(), "cancelado");
-  EXPECT_TRUE(pump_until([] { return login_dialogs().empty(); }));
+  expect_ended("cancelado");
   // Gives the result of the ended authorization time to arrive; it must neither replace
   // "cancelado" nor raise a notification.
   pump_until([] { return false; }, 500ms);
@@ -141,12 +184,10 @@
   app->on_hotkey("oauth:");
   the_dialog().response(Gtk::RESPONSE_DELETE_EVENT);  // closed by the window frame
   EXPECT_TRUE(pump_until([] { return login_dialogs().empty(); }));
-  EXPECT_EQ(login_button().get_label(), "Cancelar login");
-  EXPECT_EQ(cloud().login_status(), "aguardando autorização no navegador...");
+  expect_running();
 
   app->on_hotkey("oauth-cancel");
-  EXPECT_EQ(cloud().login_status(), "cancelado");
-  EXPECT_EQ(login_button().get_label(), "Entrar com link");
+  expect_ended("cancelado");
 
   // A fresh login after a cancelled one must get a dialog again, this time ended from the dialog's
   // own button.
@@ -154,9 +195,7 @@
   auto* cancel = the_dialog().get_widget_for_response(Gtk::RESPONSE_CANCEL);
   ASSERT_NE(cancel, nullptr);
   dynamic_cast<Gtk::Button*>(cancel)->clicked();
-  EXPECT_EQ(cloud().login_status(), "cancelado");
-  EXPECT_EQ(login_button().get_label(), "Entrar com link");
-  EXPECT_TRUE(pump_until([] { return login_dialogs().empty(); }));
+  expect_ended("cancelado");
   EXPECT_FALSE(notified_title("Login"));
 }
 
@@ -166,25 +205,13 @@
     login_button().clicked();
     // The click puts the waiting text back at once, so in the second round this cannot be
     // satisfied by the text left from the first.
-    ASSERT_TRUE(status_is("conectado: gdrive:Rewindo"));
-    EXPECT_EQ(login_button().get_label(), "Entrar com link");
-    EXPECT_TRUE(pump_until([] { return login_dialogs().empty(); }));
+    ASSERT_TRUE(status_is(CONNECTED));
+    expect_ended(CONNECTED);
   }
   // Still one entry after two logins: the second must not add a duplicate destination.
-  EXPECT_EQ(saved()["targets"].dump(),
-            R"([{"remote":"gdrive:Rewindo","enabled":true,"default":true}])");
-  EXPECT_EQ(saved()["cloud_enabled"], true);
-  EXPECT_TRUE(
-      dynamic_cast<Gtk::CheckButton&>(button(cloud(), "Enviar automaticamente")).get_active());
-  std::vector<std::string> rows;
-  for (auto* l : all<Gtk::Label>(cloud().target_rows())) rows.push_back(l->get_text());
-  EXPECT_EQ(rows, (std::vector<std::string>{"gdrive:Rewindo", "Ativo", "Padrão", "Remover"}));
+  expect_default_destination();
   EXPECT_TRUE(notified("Login concluído", "remoto gdrive:Rewindo configurado"));
   EXPECT_TRUE(notified("Nuvem", "configuração salva"));
-  // Asks the real rclone directly, past the double, to show that the token was stored unchanged in
-  // the configuration.
-  const auto conf = run_process({"/usr/bin/rclone", "config", "dump"});
-  EXPECT_EQ(Json::parse(conf.out)["gdrive"]["token"], TOKEN);
   for (const auto& line : read_lines(paths().app_log))
     EXPECT_EQ(line.find("fake-ui"), std::string::npos) << line;
 }
@@ -192,12 +219,63 @@
 TEST_F(LoginWindow, AFailedLoginSaysWhyAndChangesNothing) {
   ::setenv("FAKE_RCLONE_AUTHORIZE", "none", 1);
   app->on_hotkey("oauth:onedrive");
-  ASSERT_TRUE(status_is("token não recebido (login cancelado?)"));
-  EXPECT_TRUE(notified("Login", "token não recebido (login cancelado?)"));
-  EXPECT_EQ(login_button().get_label(), "Entrar com link");
-  // The keys must be absent altogether, not merely empty or false.
-  EXPECT_FALSE(saved().contains("targets"));
-  EXPECT_FALSE(saved().contains("cloud_enabled"));
+  ASSERT_TRUE(status_is(NO_TOKEN));
+  EXPECT_TRUE(notified("Login", NO_TOKEN));
+  expect_ended(NO_TOKEN);
+  expect_nothing_saved();
+}
+
+TEST_F(LoginWindow, ACancelledLoginSavesNothingAndTheNextOneStartsAfresh) {
+  Gtk::Button& login = login_button();
+  login.clicked();
+  const auto first = dialog_contents(the_dialog());
+  login.clicked();
+  expect_ended("cancelado");
+  expect_nothing_saved();
+
+  login.clicked();
+  expect_running();
+  EXPECT_EQ(dialog_contents(the_dialog()), first);
+  // One browser for each login.
+  EXPECT_TRUE(wait_until([&] { return read_lines(doubles.open_log()).size() == 2; }));
+  // Gives a late result of the first authorization time to arrive; it must not end this login.
+  pump_until([] { return false; }, 500ms);
+  expect_running();
+  EXPECT_EQ(login_dialogs().size(), 1u);
+  login.clicked();
+  expect_ended("cancelado");
+}
+
+TEST_F(LoginWindow, ALoginThatFailedCanBeTriedAgain) {
+  ::setenv("FAKE_RCLONE_AUTHORIZE", "none", 1);
+  login_button().clicked();
+  ASSERT_TRUE(status_is(NO_TOKEN));
+  EXPECT_TRUE(notified("Login", NO_TOKEN));
+
+  ::setenv("FAKE_RCLONE_AUTHORIZE", "token", 1);
+  login_button().clicked();
+  expect_running();  // the reason of the failure is gone at once
+  ASSERT_TRUE(status_is(CONNECTED));
+  expect_ended(CONNECTED);
+  expect_default_destination();
+}
+
+TEST_F(LoginWindow, ALoginWithoutATokenKeepsTheDestinationOfAnEarlierOne) {
+  ::setenv("FAKE_RCLONE_AUTHORIZE", "token", 1);
+  login_button().clicked();
+  ASSERT_TRUE(status_is(CONNECTED));
+
+  ::setenv("FAKE_RCLONE_AUTHORIZE", "none", 1);
+  app->on_hotkey("oauth:onedrive");
+  ASSERT_TRUE(status_is(NO_TOKEN));
+  expect_default_destination();
+
+  ::setenv("FAKE_RCLONE_AUTHORIZE", "wait", 1);
+  login_button().clicked();
+  the_dialog();
+  login_button().clicked();
+  expect_ended("cancelado");
+  expect_default_destination();
 }
 
 TEST_F(LoginWindow, QuittingEndsTheAuthorizationWithoutFinishingTheLogin) {
@@ -211,7 +289,7 @@
   pump_until([] { return false; }, 500ms);
   // The waiting text must survive: a changed status would mean that the login's ending still ran
   // after the quit.
-  EXPECT_EQ(cloud().login_status(), "aguardando autorização no navegador...");
+  EXPECT_EQ(cloud().login_status(), WAITING);
   EXPECT_FALSE(notified_title("Login"));
 }
 
